When a render in the adapter benchmark goes wrong, the output rarely says why. A failing OpenFX render reports only that it failed. A bundle that cannot be loaded or prepared takes the rest of the run down with it. A frei0r filter that lacks an entry point, or gives no instance, is called through regardless. Each of these should instead mark its own benchmark as failed, with a text that gives the cause. The output should also name the bundle and the filter being measured, and an unknown argument should be answered with the usage and the defaults.

The benchmark drives two adapters that can each fail in several ways, and today most of those ways look alike or look like a crash. In the OpenFX benchmark, the render before the loop and the renders inside it both call SkipWithError with the same words, "the render failed". The OfxStatus that was compared with kOfxStatOK is dropped in both places. Someone reading the output cannot tell which of the two renders failed, nor what the plug-in answered.

The host used here already knows more than that. OfxTestHost records every message the plug-in sends and every misuse of its suites, and it offers both through messages() and misuses(). Those records go away with the host when the benchmark function returns, so the most useful evidence is lost at the moment it is wanted. The failure text should carry the status and those records.

The second weakness is worse. The OfxTestHost constructor throws std::runtime_error when it cannot load the binary, and Prepare throws when one of the actions before rendering fails. Nothing in the benchmark function catches either exception, and the benchmark library probably does not catch it either, so one wrong --ofx path most likely terminates the process. The copies after the first and the frei0r filter, which do not depend on the bundle, are then not measured.

The frei0r side has the same kind of hole. The four dlsym results are cast and used without a check, and so is the instance that construct returns. If the filter has no f0r_update, update is a null pointer and the first iteration calls through it. The frei0r interface lets f0r_construct return a null instance on failure, and that null goes straight to update as well.

For the OpenFX texts I want one function, RenderFault, that takes the host, the name of the render and the status. It builds a sentence and appends the recorded messages and misuses. Both failure sites call it, so they differ only in "the unmeasured first render" and "a measured render". I print the status as a number, because the host hands it over as a number and a table of names would be one more thing to keep in step with the OpenFX header.

The records need a limit. A plug-in that sends a message at every render could leave thousands of them by the time a measured render fails. LastRecords therefore shows the last three of each kind and puts the count of earlier ones in front. I keep the last ones rather than the first, because the call that failed is the most recent and its own message is probably at the end.

I also clear the host's records just before the timed loop. Without that, a message sent during preparation could appear in the text about a measured render and send the reader the wrong way. Nothing is lost for the unmeasured render, since its text is built before the records are cleared. The call sits outside the loop, so it adds nothing to the measured time.

Take a plug-in whose measured render returns status 1 after five messages of type error with the texts a, b, c, d and e, and with no misuse. Today the line says "the render failed". With RenderFault it says "a measured render failed with OpenFX status 1; 2 earlier messages; message: error 'c'; message: error 'd'; message: error 'e'". With no records at all, the text ends after the status.

For the exceptions, I move the present body into MeasureOfxRender and let OfxRender be a small function that calls it and catches std::exception. The registered name stays OfxRender, so the registration does not change. Putting a try block around the whole body would do the same, but it would indent every line of the measurement for no gain. Catching around the host's construction alone would miss what Prepare throws. The text starts with gBundle, because an exception from Prepare may not say which bundle it concerns.

For frei0r, I add a template, FindEntry, that looks up one name, stores it in a function pointer of the right type, and skips the benchmark with that name and dlerror's reason when the lookup gives null. dlerror can itself return null, so the text has a fallback instead of building a string from a null pointer. The four lookups are joined with ||, so the first missing name is the one reported. For a filter without f0r_update, the present lines call a null pointer in the loop, while the new ones report "no entry point f0r_update" after the module's path and return before anything is called.

A null instance gets its own text, which names f0r_construct and the 3840x2160 frame size. I leave the value that init returns unchecked, as it is now. I am not sure that every filter agrees on what that value means, and a filter that works today must not start to fail because of it. The branch for a failed dlopen already passes dlerror's text on, so it needs no change.

In main, an unknown argument is echoed and the program returns 2. The likeliest slip is a space in place of the equals sign. With "--ofx build/X.ofx.bundle", the program says only "unknown argument '--ofx'", which is puzzling because --ofx looks right. The same first line followed by the usage shows the "=" form at once, and the return value stays 2. The defaults in the usage come from the two macros, since gBundle may already hold an earlier argument's value by then.

The purpose of the two options is to compare builds, yet nothing in these lines puts the chosen paths into the output. I add both to the benchmark's context with AddCustomContext, right after the arguments are read, so that they hold the final values. Printing them to stderr myself would be simpler, but the paths would then be missing from results saved in a file. The benchmark names stay as they are, so a comparison by name keeps working.

A check should pin down four cases. A bundle path that does not exist should give an error on each OpenFX render while the copies and the frei0r benchmarks still run. A shared library without the frei0r functions should report f0r_init as missing. An unknown argument should return 2 with the usage on stderr. A healthy run should show the two context entries and the same benchmark names as before. The measured loop itself gains only a local variable for the status, so its timings should not move.

@@ -14,12 +14,15 @@
 //
 // Usage: corvalin_adapter_bench [--ofx=BUNDLE] [--frei0r=MODULE] [benchmark flags]
 // (the build's own bundle and filter by default: another build's can be
-// compared in the same run).
+// compared in the same run). The output's context names the bundle and the
+// filter measured. An adapter that cannot be loaded, or that fails, marks its
+// own benchmarks as failed and says why; the others still run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,27 @@
   unsigned int cpus;
 };
 
+// The host's records of one kind, for a failure's text: the last few, since
+// the failing call's own come last, after the number of those left out (a
+// plug-in may repeat itself at every render).
+std::string LastRecords(const std::string& kind, const std::vector<std::string>& records) {
+  constexpr size_t kShown = 3;
+  const size_t first = records.size() > kShown ? records.size() - kShown : 0;
+  std::string text;
+  if (first > 0) text += "; " + std::to_string(first) + " earlier " + kind + "s";
+  for (size_t i = first; i < records.size(); ++i) text += "; " + kind + ": " + records[i];
+  return text;
+}
+
+// Why a render through the plug-in failed: which render, the status it gave,
+// and what the host recorded of the plug-in's messages and suite misuse.
+std::string RenderFault(const OfxTestHost& host, const std::string& which, OfxStatus status) {
+  std::vector<std::string> messages;
+  for (const Message& m : host.messages()) messages.push_back(m.type + " '" + m.text + "'");
+  return which + " failed with OpenFX status " + std::to_string(status) +
+         LastRecords("message", messages) + LastRecords("misuse", host.misuses());
+}
+
 void CopyFrame(benchmark::State& state, size_t bytes) {
   std::vector<unsigned char> from(bytes, 1), to(bytes, 2);
   for (auto _ : state) {
@@ -98,14 +122,15 @@
 // state, while the test host checks premultiplied Output pixels only where
 // the preferences declared them, and that check (a message made per pixel)
 // would outweigh the render.
-void OfxRender(benchmark::State& state, Case c) {
+void MeasureOfxRender(benchmark::State& state, Case c) {
   OfxTestHost host(OfxTestHost::BinaryInBundle(gBundle), HostOptions{{}, true, c.cpus});
   Prepare(host);
   SetParams(host, DefaultRenderSettings());
   HostImage source = SourceImage(c.picture(), c.depth, "OfxImageComponentRGBA", {});
   HostImage output(c.depth, "OfxImageComponentRGBA", source.bounds);
-  if (RenderThrough(host, source, output, source.bounds) != kOfxStatOK) {
-    state.SkipWithError("the render failed");
+  const OfxStatus first = RenderThrough(host, source, output, source.bounds);
+  if (first != kOfxStatOK) {
+    state.SkipWithError(RenderFault(host, "the unmeasured first render", first).c_str());
     return;
   }
   source.premultiplication = c.premultiplication;
@@ -113,14 +138,39 @@
   request.source = &source;
   request.output = &output;
   request.window = source.bounds;
+  // From here on a failure's text speaks of the measured renders alone.
+  host.ClearRecords();
   for (auto _ : state) {
-    if (host.Render(request) != kOfxStatOK) {
-      state.SkipWithError("the render failed");
+    const OfxStatus status = host.Render(request);
+    if (status != kOfxStatOK) {
+      state.SkipWithError(RenderFault(host, "a measured render", status).c_str());
       return;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source.bytes().size()));
+}
+
+// Loading and preparing the plug-in throw when they fail; an exception that
+// left the benchmark would end the whole run, the other adapter's included.
+void OfxRender(benchmark::State& state, Case c) {
+  try {
+    MeasureOfxRender(state, c);
+  } catch (const std::exception& e) {
+    state.SkipWithError((gBundle + ": " + e.what()).c_str());
+  }
+}
+
+// Finds the frei0r filter's entry point `name`; when the filter has none, the
+// benchmark is skipped with a text that names it, and the result is false.
+template <class Function>
+bool FindEntry(benchmark::State& state, void* module, const char* name, Function*& entry) {
+  entry = reinterpret_cast<Function*>(dlsym(module, name));
+  if (entry != nullptr) return true;
+  const char* reason = dlerror();
+  const std::string why = reason != nullptr ? reason : "no reason given";
+  state.SkipWithError((gFrei0r + ": no entry point " + name + " (" + why + ")").c_str());
+  return false;
 }
 
 void Frei0rCopy(benchmark::State& state) { CopyFrame(state, size_t{kWidth} * kHeight * 4); }
@@ -131,15 +181,23 @@
     state.SkipWithError(dlerror());
     return;
   }
-  const auto init = reinterpret_cast<int (*)()>(dlsym(module, "f0r_init"));
-  const auto construct = reinterpret_cast<f0r_instance_t (*)(unsigned int, unsigned int)>(
-      dlsym(module, "f0r_construct"));
-  const auto update =
-      reinterpret_cast<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(
-          dlsym(module, "f0r_update"));
-  const auto destruct = reinterpret_cast<void (*)(f0r_instance_t)>(dlsym(module, "f0r_destruct"));
+  int (*init)() = nullptr;
+  f0r_instance_t (*construct)(unsigned int, unsigned int) = nullptr;
+  void (*update)(f0r_instance_t, double, const uint32_t*, uint32_t*) = nullptr;
+  void (*destruct)(f0r_instance_t) = nullptr;
+  if (!FindEntry(state, module, "f0r_init", init) ||
+      !FindEntry(state, module, "f0r_construct", construct) ||
+      !FindEntry(state, module, "f0r_update", update) ||
+      !FindEntry(state, module, "f0r_destruct", destruct))
+    return;
   init();
   f0r_instance_t instance = construct(kWidth, kHeight);
+  if (instance == nullptr) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    state.SkipWithError(
+        (gFrei0r + ": f0r_construct gave no instance for a " + size + " frame").c_str());
+    return;
+  }
   const Picture& picture = FlatPicture();
   std::vector<uint32_t> in(size_t{kWidth} * kHeight), out(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
@@ -166,10 +224,19 @@
     } else if (arg.rfind("--frei0r=", 0) == 0) {
       gFrei0r = arg.substr(9);
     } else {
-      std::fprintf(stderr, "corvalin_adapter_bench: unknown argument '%s'\n", arg.c_str());
+      std::fprintf(stderr,
+                   "corvalin_adapter_bench: unknown argument '%s'\n"
+                   "usage: corvalin_adapter_bench [--ofx=BUNDLE] [--frei0r=MODULE] "
+                   "[benchmark flags]\n"
+                   "  --ofx=BUNDLE     the OpenFX bundle to measure (default %s)\n"
+                   "  --frei0r=MODULE  the frei0r filter to measure (default %s)\n",
+                   arg.c_str(), CORVALIN_OFX_BUNDLE, CORVALIN_FREI0R_MODULE);
       return 2;
     }
   }
+  // Results of two builds are told apart by the files they measured.
+  benchmark::AddCustomContext("ofx_bundle", gBundle);
+  benchmark::AddCustomContext("frei0r_module", gFrei0r);
   // Straight and premultiplied Sources of one picture side by side.
   const auto renders = [](const std::string& name, const Picture& (*picture)(), const char* depth) {
     for (unsigned int cpus : {1u, 2u})
